`makebook merge` combines exactly two books. When a user gives three sources and a destination, the third source is taken as the destination and overwritten with the merge of the first two, and the real destination is silently ignored. Let merge accept two or more sources, with the last name on the line as the destination. Each position should keep the list that today's rule prefers, with the earlier source winning a tie, and the announcement and node counts should cover every source. The usage text should show the longer form. Merging two sources must print and write what it does today.

`merge` reads three words from the line with `next_word`: `first_name`, `second_name` and `merged_name`. Anything after the third word stays in the stream and nobody looks at it. The function then fills two fixed databases, `first` and `second`, so the limit of two sources is built into its local variables and not only into its parsing.

That limit does harm when someone assumes that more sources are allowed. For `merge a.db b.db c.db out.db`, the present lines announce "book merge from a.db and b.db to c.db", merge the first two books and write the result to `c.db`. The third source is lost, and `out.db` is never created. The announcement does show what happens, but by then the command is already running.

The workaround is a chain: merge two books into a temporary file, then merge that file with the third. This gives a usable book, but each step writes and rereads an intermediate book, and the counts of the second step describe the temporary file instead of the original sources. Accepting all the sources in one command removes both drawbacks.

For the grammar I keep the destination in last place. It is already last for two sources, so every correct three-word line keeps its meaning. A separate keyword for additional sources would avoid reinterpreting a line with surplus words, but such a line is exactly the case that goes wrong today. Someone who relies on words after the third being ignored will notice the difference, and I accept that.

The missing-name check has to keep working. Today `merge a.db b.db` gives an empty `merged_name`, and `names_given` prints "Error! book name is empty." once. I collect the remaining words into a vector and fill it up with empty strings to three entries, so the same check finds the same gap. For this, `names_given` takes a vector of strings instead of an initializer list of views. Braced calls with two `std::string` values still compile, at the price of copying two short names.

The choice between lists needs no new rule. `merge_choice` prefers the deeper first move, then the longer list, then its first argument, and an empty list gives way. That is a ranking in which the earlier list wins a tie, so applying it to one list after another in source order gives the best list of them all. Take a position with one move at depth 12 in the first book, five moves at depth 10 in the second and three moves at depth 12 in the third. The first list beats the second on depth, then the third beats the first on length, so the third book's list is kept.

For the traversal I extend the idea that the two passes already use. The first pass settles each position of the first book by looking it up in the second, and the second pass skips whatever `merged` already holds. In general form, each source settles its positions that are not yet in `merged`, and looks them up in all later sources. Earlier sources need no lookup, because any position they hold is already settled.

I also considered folding each source into `merged` as it comes. The lists would come out the same, but the counts would not follow easily: when a later source meets a position again, the code would have to know whether that position had been counted as belonging to a single source, and to which one. Looking forward from the first holder answers this at once, because all the holders are known when the position is counted.

This order has another benefit. Once a source is settled, nothing consults it again, so its database can be released before the next source is processed. I keep the sources in a `std::deque`, which can construct a `BookDB` in place although the class is not copyable, and I pop the front after each pass. The chosen lists survive because `put_list` shares them with `merged`. The peak still includes all the sources, since they are all read before merging starts.

Reading everything first is deliberate. Today the second source is not read when the first one fails, and nothing is written in either case. The same holds for any number of sources: reading stops at the first failure, so one error is reported, and the destination is touched only by `write_book` at the very end. It also keeps the "merge.." and "..done" pieces on one line, with no reader messages between them.

The report line generalises without changing its text for two sources. "same nodes" becomes the number of positions held by more than one source, and "different nodes" gets one term per source, joined by " + ". Suppose the first book holds positions P and Q, the second P and R, and the third P, R and S. The line then reads "same nodes = 2 , different nodes =  1 + 0 + 1", and the terms add up to the four distinct positions. With only the first two books it reads "same nodes = 1 , different nodes =  1 + 1", exactly as the present code prints it.

The announcement needs the same care. Two names must still be joined by " and ", while three should read "a.db, b.db and c.db". The usage gains a second merge example with three sources, and the existing example stays as it is. The comments that speak of two passes and of the second source have to change too, since they would no longer be true.

Merging into one of the sources remains possible, because every source is in memory before the destination is written. I add no refusal for it, since `merge a.db b.db a.db` is a reasonable way to update a book today. The cost for two sources grows by one lookup in `merged` for each position of the first book. Those lookups always miss, and I prefer one uniform pass to a special case for the first source.

A test should pin the two-source output and the written book as they are now, then cover three sources: a position whose best list is in the last book, a tie that the earliest book wins, and a position that only the second and third books share. It should also check that the third source's file is unchanged after a four-name merge, that a third source which cannot be read leaves the destination untouched, and that two names alone still give the single missing-name error.

@@ -2,15 +2,20 @@
  * Runs the makebook sub-commands. merge, sort and the two conversions follow one path: take the
  * file names from the rest of the line, stop if one is missing, read the sources into local book
  * databases, and write last, so that an early return leaves the destination as it was.
+ * merge takes two sources or more: the last name on its line is the destination, and every name
+ * before it is a source.
  * makebook_command tries makebook_subcommand first, then peta_shock, and prints the usage when
  * neither knows the word.
  */
 #include "command_loop/makebook_command.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "book/apery_convert.hpp"
 #include "book/book_db.hpp"
@@ -30,11 +35,23 @@
   return word;
 }
 
+// Every word left on the line, filled up with empty strings to `at_least` words, so that names_given
+// finds a missing name here just as it does after next_word.
+std::vector<std::string> remaining_words(std::istream& line, size_t at_least) {
+  std::vector<std::string> words;
+  for (std::string word = next_word(line); !word.empty(); word = next_word(line)) {
+    words.push_back(word);
+  }
+  if (words.size() < at_least) words.resize(at_least);
+  return words;
+}
+
 void print_usage() {
   std::cout << "usage\n"
                "> makebook from_sfen book.sfen book.db moves 24\n"
                "> makebook think book.sfen book.db moves 16 depth 18\n"
                "> makebook merge book_src1.db book_src2.db book_merged.db\n"
+               "> makebook merge book_src1.db book_src2.db book_src3.db book_merged.db\n"
                "> makebook sort book_src.db book_sorted.db\n"
                "> makebook convert_from_apery book_src.bin book_converted.db\n"
                "> makebook convert_to_apery book_src.db book.bin\n"
@@ -43,9 +60,9 @@
 }
 
 // Every name the sub-command needs; false after the error line when one is missing.
-bool names_given(std::initializer_list<std::string_view> names) {
+bool names_given(const std::vector<std::string>& names) {
   // Stops at the first empty name: one error line is printed however many are missing.
-  for (const std::string_view name : names) {
+  for (const std::string& name : names) {
     if (!name.empty()) continue;
     std::cout << "Error! book name is empty." << std::endl;
     return false;
@@ -65,8 +82,19 @@
 
 namespace {
 
+// The names as merge announces them: "a.db and b.db", or "a.db, b.db and c.db".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Of a position's two lists the one with the deeper first move, then the longer one; the first list on
-// a tie. An empty list gives way to the other.
+// a tie. An empty list gives way to the other. Applied to one list after another in the order of the
+// sources, it finds the best of any number of lists, the earliest one on a tie.
 const std::shared_ptr<BookMoveList>& merge_choice(const std::shared_ptr<BookMoveList>& first,
                                                   const std::shared_ptr<BookMoveList>& second) {
   // The empty cases come first because front() below needs at least one move. With both lists
@@ -81,45 +109,77 @@
   return second->moves().size() > first->moves().size() ? second : first;
 }
 
-void merge(const OptionsMap& options, std::istream& line) {
-  BookDB first, second, merged;
-  first.set_options(options);
-  second.set_options(options);
-  merged.set_options(options);
-  const std::string first_name = next_word(line);
-  const std::string second_name = next_word(line);
-  const std::string merged_name = next_word(line);
-  if (!names_given({first_name, second_name, merged_name})) return;
-  std::cout << "book merge from " << first_name << " and " << second_name << " to " << merged_name
-            << std::endl;
-  // The second source is not read when the first one fails, so a single error is reported.
-  if (!read_tool_source(first, first_name) || !read_tool_source(second, second_name)) return;
-
-  // Flushed because the line has no end yet; "..done" completes it after both passes.
-  std::cout << "merge.." << std::flush;
-  uint64_t in_both = 0, only_first = 0, only_second = 0;
-  // The first pass settles every position of the first book, shared or not, and leaves the second
-  // book's own positions to the next pass.
-  first.foreach([&](const std::string& key, const std::shared_ptr<BookMoveList>& list) {
-    const std::shared_ptr<BookMoveList> other = second.find_by_sfen(key);
-    if (other != nullptr) {
-      ++in_both;
-      merged.put_list(key, merge_choice(list, other));
-    } else {
-      ++only_first;
-      merged.put_list(key, list);
-    }
-  });
-  second.foreach([&](const std::string& key, const std::shared_ptr<BookMoveList>& list) {
-    // Already settled by the first pass, where merge_choice picked the list; putting this one
+// How the merged positions are spread over the sources.
+struct MergeCounts {
+  uint64_t in_several = 0;        // held by more than one source
+  std::vector<uint64_t> only_in;  // held by one source alone, in the order of the sources
+};
+
+// Reads every source into a database of its own, in the order of the names. A source is not read when
+// one before it fails, so a single error is reported.
+bool read_merge_sources(const OptionsMap& options, const std::vector<std::string>& names,
+                        std::deque<BookDB>& books) {
+  for (const std::string& name : names) {
+    BookDB& book = books.emplace_back();
+    book.set_options(options);
+    if (!read_tool_source(book, name)) return false;
+  }
+  return true;
+}
+
+// Puts the positions of the front book into `merged`, each with the best list among all the books that
+// hold it. The positions that only later books hold are left to their own passes.
+void settle_front(std::deque<BookDB>& books, BookDB& merged, MergeCounts& counts) {
+  counts.only_in.push_back(0);
+  books.front().foreach([&](const std::string& key, const std::shared_ptr<BookMoveList>& list) {
+    // Already settled by the pass of an earlier book, which looked at this list too; putting it
     // would undo that choice.
     if (merged.find_by_sfen(key) != nullptr) return;
-    ++only_second;
-    merged.put_list(key, list);
+    std::shared_ptr<BookMoveList> chosen = list;
+    bool shared = false;
+    for (size_t later = 1; later < books.size(); ++later) {
+      const std::shared_ptr<BookMoveList> other = books[later].find_by_sfen(key);
+      if (other == nullptr) continue;
+      shared = true;
+      chosen = merge_choice(chosen, other);
+    }
+    ++(shared ? counts.in_several : counts.only_in.back());
+    merged.put_list(key, chosen);
   });
+}
+
+// One line, with a term for each source after "different nodes".
+void print_counts(const MergeCounts& counts) {
+  std::cout << "same nodes = " << counts.in_several << " , different nodes =  ";
+  for (size_t i = 0; i < counts.only_in.size(); ++i) {
+    if (i != 0) std::cout << " + ";
+    std::cout << counts.only_in[i];
+  }
+  std::cout << std::endl;
+}
+
+void merge(const OptionsMap& options, std::istream& line) {
+  // Two sources and the destination are the least that merge needs.
+  std::vector<std::string> sources = remaining_words(line, 3);
+  if (!names_given(sources)) return;
+  const std::string merged_name = sources.back();
+  sources.pop_back();
+  std::cout << "book merge from " << listed(sources) << " to " << merged_name << std::endl;
+  std::deque<BookDB> books;
+  if (!read_merge_sources(options, sources, books)) return;
+
+  BookDB merged;
+  merged.set_options(options);
+  MergeCounts counts;
+  // Flushed because the line has no end yet; "..done" completes it after the last pass.
+  std::cout << "merge.." << std::flush;
+  while (!books.empty()) {
+    settle_front(books, merged, counts);
+    // No later pass looks at this book again; `merged` shares the lists that were chosen from it.
+    books.pop_front();
+  }
   std::cout << "..done" << std::endl;
-  std::cout << "same nodes = " << in_both << " , different nodes =  " << only_first << " + " << only_second
-            << std::endl;
+  print_counts(counts);
   merged.write_book(merged_name);
 }
 
@@ -197,6 +257,7 @@
     // One function serves both words; the flag is true for "think" alone.
     makebook_from_sfen(options, line, word == "think");
   } else if (word == "merge") {
+    // Takes every word left on the line, unlike sort and the conversions, which stop after two names.
     merge(options, line);
   } else if (word == "sort") {
     sort(options, line);
